When the audio heap runs out while the driver is being built, the program ends with a message that gives only the name of the record, its count and its element size. That does not say how far short the heap is, so whoever has to enlarge it or trim a request can only guess by how much. The message should also state how many bytes the request really takes from the heap, how many are still free, and how large the heap is. The existing wording should stay at the front, and which requests succeed or fail must not change.

When build_alloc gets address 0 back from alHeapDBAlloc, it formats a text with what, count and size and passes it to fail. That text identifies the request but says nothing about the heap. Whether the heap is a few bytes short or hopelessly small is exactly what decides the remedy, and the three values in the message cannot answer it. The heap record still holds the answer at that moment, because the failing path in alHeapDBAlloc returns before it moves the cursor.

The count and size can even mislead, because the allocator does not take count times size bytes. It rounds the product up to a multiple of 16. The message therefore has to report the rounded figure, which is the one compared with the end of the heap. I put that rounding into a small helper, block_bytes, which both the allocator and the message use. If the message repeated the expression, the two could drift apart later, and a wrong number in a diagnostic is worse than no number.

The same applies to the end of the heap. The allocator has two upper limits today: base plus length, and 0xFFFFFFFF. Exceeding either limit is the same as exceeding the smaller of them, so heap_end can return that minimum, and the condition in alHeapDBAlloc becomes a single comparison with it. The free figure then respects the 32-bit limit as well, so the message does not claim room that the allocator would refuse to hand out. The sum inside heap_end keeps its present 64-bit form, so the accepted requests are the same as before.

It is tempting to go further and let alHeapDBAlloc compare bytes with the free count directly. I avoid that because the results differ in one corner. If the cursor is already past the end, which a very small or negative length can cause, a request of zero bytes fails today, since current plus 0 is still greater than the end. A free count clamped to 0 would let that request through. So the allocator keeps comparing addresses, and heap_free_bytes, with its clamp, serves the message only.

Take a heap with base 0x80200000, length 4096 and current 0x80200FC0, and a request for 3 parameter updates of 28 bytes. The product is 84, which rounds to 96, and the new cursor would be 0x80201020, past the end at 0x80201000. The present text ends at "(3 x 28 bytes)". The new text continues with ": it needs 96 bytes, and 64 of the heap's 4096 bytes are free", so the shortage of 32 bytes can be read off. With length 4090 instead, 58 bytes are free, and a request of 2 x 28 fails although 56 is less than 58. The rounded figure of 64 explains that failure, whereas the raw product would make it look like a bug.

A negative product that stays negative after rounding is refused as it is now, and the message shows the negative byte count, which points at a bad count or size rather than a full heap. The longer text needs more space, so the buffer grows from 160 to 256 characters. The names that callers pass, such as "effect's low-pass filter", are short enough to leave ample room, and snprintf still truncates safely if one is not. The 64-bit values are cast to long long types to match their format specifiers. The comment above build_alloc describes the message, so it has to mention the new figures too.

A test should pin down the allocator's boundary first: a request that ends exactly at the end of the heap succeeds, and one that needs 16 bytes more returns 0 and leaves current alone. The zero-byte request with the cursor past the end deserves a case as well. For the message, a callback registered through set_callbacks can capture the text, but quick_exit ends the process afterwards, so that check probably has to run in a child process.

@@ -1,5 +1,6 @@
 // The audio heap: one bump allocator that the music and synthesis libraries
 // take all their memory from at start-up; nothing is ever freed.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/audio/synthesis.hpp"
@@ -9,6 +10,31 @@
 using namespace drimzel::audio;
 using recomp::get;
 using recomp::set;
+
+namespace {
+
+// The bytes a request for count x size takes from the heap: the product,
+// formed in 64 bits, rounded up to a multiple of 16.
+int64_t block_bytes(int32_t count, int32_t size) {
+    return ((int64_t)count * size + 15) & ~(int64_t)15;
+}
+
+// The address no block may reach past: the end of the usable bytes, or the
+// last 32-bit address when that comes first.
+uint64_t heap_end(uint8_t* rdram, GameAddr heap) {
+    uint64_t end =
+        (uint64_t)get(rdram, heap, audio_library_heap::base) + (int64_t)get(rdram, heap, audio_library_heap::length);
+    return std::min<uint64_t>(end, 0xFFFFFFFFu);
+}
+
+// The bytes between the cursor and the end, 0 when the cursor is past it.
+uint64_t heap_free_bytes(uint8_t* rdram, GameAddr heap) {
+    uint64_t current = get(rdram, heap, audio_library_heap::current);
+    uint64_t end = heap_end(rdram, heap);
+    return current < end ? end - current : 0;
+}
+
+} // namespace
 
 HOST_FUNC(alHeapInit) {
     auto [heap, base, length] = recomp::args<GameAddr, uint32_t, int32_t>(rdram, ctx);
@@ -27,11 +53,9 @@
         recomp::args<uint32_t, uint32_t, GameAddr, int32_t, int32_t>(rdram, ctx);
     (void)unused0;
     (void)unused1;
-    int64_t bytes = ((int64_t)count * size + 15) & ~(int64_t)15;
+    int64_t bytes = block_bytes(count, size);
     uint64_t current = get(rdram, heap, audio_library_heap::current);
-    uint64_t end =
-        (uint64_t)get(rdram, heap, audio_library_heap::base) + (int64_t)get(rdram, heap, audio_library_heap::length);
-    if (bytes < 0 || current + (uint64_t)bytes > end || current + (uint64_t)bytes > 0xFFFFFFFFu) {
+    if (bytes < 0 || current + (uint64_t)bytes > heap_end(rdram, heap)) {
         recomp::ret(ctx, 0u);
         return;
     }
@@ -48,13 +72,18 @@
 
 // Mended: the game does not test the allocations it builds the driver from
 // and writes through address 0 when one fails; here the program ends with a
-// message naming what had no room.
+// message naming what had no room, the bytes it needs and the bytes the heap
+// has free.
 GameAddr build_alloc(uint8_t* rdram, recomp_context* ctx, GameAddr heap, int32_t count, int32_t size,
                      const char* what) {
     auto block = (GameAddr)recomp::call(rdram, ctx, alHeapDBAlloc, 0u, 0u, heap, count, size);
     if (block == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The audio heap has no room for the %s (%d x %d bytes)", what, count, size);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "The audio heap has no room for the %s (%d x %d bytes): it needs %lld bytes, and %llu of the "
+                      "heap's %d bytes are free",
+                      what, count, size, (long long)block_bytes(count, size),
+                      (unsigned long long)heap_free_bytes(rdram, heap), get(rdram, heap, audio_library_heap::length));
         fail(text);
     }
     return block;
